Tests in this file that send a v2 request and wait for its answer spell out the request topic and the reply topic separately, so the same id is typed twice, and one slip looks like a service that stays silent. The oversized-packet test types its topic a third time, because the topic also counts toward the packet size. Make these request-and-reply exchanges state their id once, and make the padded pings state theirs once too. Payloads, time limits and checks stay as they are, so a failure still points at the test that made the request.

A v2 exchange that sends one request and waits for its answer is always the same pair of calls in these tests: `client->publish` on "/whorlnode/v2/request/" plus an id, then `client->wait_for` on "/whorlnode/v2/reply/" plus the same id. The pairing of the two topics is the actual rule, but each test writes it out by hand. In most of them the id sits inside two separate string literals, and the compiler cannot tell whether the two agree.

The cost shows up when they disagree. If a test publishes on "/whorlnode/v2/request/a1" and waits on "/whorlnode/v2/reply/al", `wait_for` runs out its limit and returns none. `ASSERT_TRUE(reply)` then fails exactly as it would if the service had never answered. A typo in the test therefore reads as a fault in the service, after a three-second wait.

The oversized test carries a stricter form of the same problem. `padded` measures the whole PUBLISH packet, so its topic argument has to be the topic that is published on, and a comment says so. For the id "big" the topic appears in the `padded` call and in `publish`, and the id appears again in the reply topic. The "edge" request uses a local `topic` for the first two but still repeats the id in the reply topic. If the measured topic were one character shorter than the published one, the packet would be one byte larger than intended. For "edge" that turns an accepted 10240-byte packet into a refused one.

I want a small free function, `ask_v2`, which takes the client, an id and a payload, publishes the request and waits for the matching reply. The limit is a parameter that defaults to `kRequestWait`, because the enrollment test needs 10s and passes it explicitly. For the padded pings I add `ask_v2_padded_ping`, which builds the payload with `padded` on the request topic for that id and hands the result to `ask_v2`. The measured topic and the published topic then come from one argument, and the requirement in the comment is met by construction. The two topic prefixes become constants, since the request prefix is needed in both functions.

The natural alternative is to make these methods of the fixture. `MqttServiceTest` lives in a shared header, and the need I am addressing belongs to the tests here, so I keep the helpers local. They take `MqttTestClient&` explicitly, which also leaves the choice of client to the caller. That matters because the oversize cut-off test creates a second client, `rogue`, beside the fixture's own.

Another option is to let the helper assert that a reply came and compare its payload as well. I decide against that. A fatal googletest assertion inside a helper only returns from the helper, so the test would carry on without a reply, and several tests dereference `reply` on the very next lines. Returning the optional keeps `ASSERT_TRUE(reply)` in the test body, where it stops the test and reports the right line. It also suits the callers that do more than compare the whole payload: the invalid-request loop parses the JSON, and the first ping also looks at `qos` and `retained`.

Concretely, in the first pass of the invalid-request loop the id is "bad-0". Today the loop stores it in `id`, publishes on "/whorlnode/v2/request/bad-0" and waits on "/whorlnode/v2/reply/bad-0" for up to 3s. With `ask_v2(*client, "bad-" + std::to_string(i), cases[i].payload)` the same two topics, the same payload and the same limit result. For the oversized request, `ask_v2_padded_ping(*client, "big", 'x', mqtt::kMaxPacketSize + 1)` measures and publishes on "/whorlnode/v2/request/big", so the packet is still 10241 bytes, one over the limit.

The empty id deserves a check, because the first test relies on it. `ask_v2(*client, "", "")` appends nothing to either prefix, so the request goes to "/whorlnode/v2/request/" and the reply is awaited on "/whorlnode/v2/reply/", both with their trailing slash as now. The empty payload also passes through unchanged and is still taken as a ping. Nor does the helper add a race: `publish` waits for the broker's acknowledgement, and the client keeps messages that arrive in the meantime, so a reply that comes before `wait_for` starts is still found.

The helper fits only where a test sends one request and then waits for its answer. A test that needs two requests in flight at once, or that expects no reply, has to keep publishing and waiting separately, because joining the two steps would change what it proves. The legacy topics do not fit either, since the answer to "/whorlnode/enroll" does not follow the v2 reply naming.

No new test case is needed, because the existing checks already pin the helpers down. A wrong reply topic would fail `ASSERT_TRUE(reply)` in the tests that use `ask_v2`. The padding is held from both sides: 10241 bytes must come back as "invalid-request", while exactly 10240 must be answered with a pong. The comment on the 10241-byte packet keeps its size remark, and the reason for using one topic moves to the helper that now guarantees it.

@@ -24,20 +24,39 @@
   return head + std::string(room, pad) + tail;
 }
 
+// A v2 request goes to the first topic plus an id of the client's choice; its reply comes on the
+// second plus the same id.
+constexpr const char* kV2RequestTopic = "/whorlnode/v2/request/";
+constexpr const char* kV2ReplyTopic = "/whorlnode/v2/reply/";
+
+// Publishes `payload` as the v2 request `id` and waits up to `limit` for the reply to that id; none
+// on time-out. The caller asserts on the result, so that a missing reply ends the test itself.
+std::optional<ReceivedMessage> ask_v2(MqttTestClient& client, const std::string& id, const std::string& payload,
+                                      std::chrono::milliseconds limit = kRequestWait) {
+  client.publish(kV2RequestTopic + id, payload);
+  return client.wait_for(kV2ReplyTopic + id, limit);
+}
+
+// The same for a ping padded until its PUBLISH packet is exactly `packet_size` bytes. The topic is
+// part of the packet, so the one measured and the one published on both come from `id`.
+std::optional<ReceivedMessage> ask_v2_padded_ping(MqttTestClient& client, const std::string& id, char pad,
+                                                  std::size_t packet_size) {
+  return ask_v2(client, id,
+                padded(kV2RequestTopic + id, R"({"command":"ping","pad":")", pad, R"("})", packet_size));
+}
+
 // Two edges in one request: an empty payload is taken as a ping, and an empty id, with nothing
 // after the last slash, is mirrored in a reply topic that also ends in a slash.
 TEST_F(MqttServiceTest, V2PingWithEmptyPayloadAndEmptyId) {
   start_service();
-  client->publish("/whorlnode/v2/request/", "");
-  auto reply = client->wait_for("/whorlnode/v2/reply/", kRequestWait);
+  auto reply = ask_v2(*client, "", "");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->payload, R"({"ok":true,"result":{"kind":"pong"}})");
   // Every publication of the service is QoS 1 and not retained.
   EXPECT_EQ(reply->qos, 1);
   EXPECT_FALSE(reply->retained);
 
-  client->publish("/whorlnode/v2/request/a1", R"({"command":"enroll_count"})");
-  reply = client->wait_for("/whorlnode/v2/reply/a1", kRequestWait);
+  reply = ask_v2(*client, "a1", R"({"command":"enroll_count"})");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->payload, R"({"ok":true,"result":{"kind":"enroll_count","count":0}})");
 
@@ -71,9 +90,7 @@
        "unknown command or malformed payload: sync entry at slot 2: base64 decode failed: "},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto id = "bad-" + std::to_string(i);
-    client->publish("/whorlnode/v2/request/" + id, cases[i].payload);
-    auto reply = client->wait_for("/whorlnode/v2/reply/" + id, kRequestWait);
+    auto reply = ask_v2(*client, "bad-" + std::to_string(i), cases[i].payload);
     ASSERT_TRUE(reply) << cases[i].payload;
     auto json = nlohmann::json::parse(reply->payload);
     // Checked on the raw text because parsing loses the key order: the first 31 characters run up
@@ -87,8 +104,7 @@
   // and logged once.
   EXPECT_EQ(logs.find("invalid payload").size(), cases.size());
   // A dispatcher error is an ordinary error reply.
-  client->publish("/whorlnode/v2/request/e1", R"({"command":"delete_by_user","user_id":"nobody"})");
-  auto reply = client->wait_for("/whorlnode/v2/reply/e1", kRequestWait);
+  auto reply = ask_v2(*client, "e1", R"({"command":"delete_by_user","user_id":"nobody"})");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->payload, R"({"ok":false,"error":{"code":"not-enrolled","message":"unknown user or position"}})");
 }
@@ -172,8 +188,7 @@
 TEST_F(MqttServiceTest, V2EnrollmentEventsInOrderWithBuzzer) {
   script_finger("thumb");
   start_service();
-  client->publish("/whorlnode/v2/request/en1", R"({"command":"enroll_user","user_id":"u1"})");
-  auto reply = client->wait_for("/whorlnode/v2/reply/en1", 10s);
+  auto reply = ask_v2(*client, "en1", R"({"command":"enroll_user","user_id":"u1"})", 10s);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->payload, R"({"ok":true,"result":{"kind":"enrolled_at","position":0}})");
   auto seen = received([](const std::string& t) {
@@ -210,8 +225,7 @@
   // wait for a touch.
   sim.press("alice");
   start_service();
-  client->publish("/whorlnode/v2/request/id1", R"({"command":"identify_once"})");
-  auto reply = client->wait_for("/whorlnode/v2/reply/id1", kRequestWait);
+  auto reply = ask_v2(*client, "id1", R"({"command":"identify_once"})");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->payload, R"({"ok":true,"result":{"kind":"identified","user_id":"alice","position":5}})");
   // "/whorlnode/v2/re" is the common start of the request and reply topics; excluding it leaves
@@ -250,12 +264,8 @@
 // must refuse it by itself.
 TEST_F(MqttServiceTest, OversizedPublicationIsRefusedAloneAndServiceGoesOn) {
   start_service("/whorlnode/v2/reply/#");
-  // One byte over the limit, 10241 in all. The topic given to `padded` must be the one published
-  // on, since its length is part of the packet.
-  const std::string big =
-      padded("/whorlnode/v2/request/big", R"({"command":"ping","pad":")", 'x', R"("})", mqtt::kMaxPacketSize + 1);
-  client->publish("/whorlnode/v2/request/big", big);
-  auto reply = client->wait_for("/whorlnode/v2/reply/big", kRequestWait);
+  // One byte over the limit, 10241 in all.
+  auto reply = ask_v2_padded_ping(*client, "big", 'x', mqtt::kMaxPacketSize + 1);
   ASSERT_TRUE(reply);
   auto json = nlohmann::json::parse(reply->payload);
   EXPECT_EQ(json["ok"], false);
@@ -272,10 +282,8 @@
 
   // The connection is still up and serving; the limit is on the packet, so
   // a request just under it still goes through.
-  const std::string topic = "/whorlnode/v2/request/edge";
   // Filled to exactly 10240 bytes: the limit itself is accepted, and 10241 was refused.
-  client->publish(topic, padded(topic, R"({"command":"ping","pad":")", 'y', R"("})", 10240));
-  reply = client->wait_for("/whorlnode/v2/reply/edge", kRequestWait);
+  reply = ask_v2_padded_ping(*client, "edge", 'y', 10240);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->payload, R"({"ok":true,"result":{"kind":"pong"}})");
   EXPECT_FALSE(run_result().has_value());
@@ -299,8 +307,7 @@
   }
   EXPECT_FALSE(logs.contains("mqtt request received"));
   EXPECT_FALSE(logs.contains("invalid payload"));
-  client->publish("/whorlnode/v2/request/still", "");
-  auto reply = client->wait_for("/whorlnode/v2/reply/still", kRequestWait);
+  auto reply = ask_v2(*client, "still", "");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->payload, R"({"ok":true,"result":{"kind":"pong"}})");
   // Asked after the later request was answered, so a reply to the huge one has had its time; the
